When SetPath is given a symbolic link whose target does not exist yet, OpenForWriting fails with QVErrIO, although writing to a missing ordinary path makes the file. A link to an existing file opens for writing without trouble, so a link prepared ahead of its file is an odd exception. Opening such a link for writing should make the file where the link leads and open it, also through several links in a row, and still never take over an existing file. Deleting afterwards should remove the link, as for other links. Names picked by SetPathForUnique and temporary files should keep refusing links.

OpenForWriting has a simple rule for a path that holds no reference: try Resolve, and when that fails for any reason, call CreateFile. That works for a path where nothing stands. It does not work for a symbolic link whose target is missing, because the two steps judge the link differently.

Resolve calls LookUp with LinkRule::kFollow, so a link that leads nowhere counts as not found. CreateFile then calls CreateExclusively on the same path, and exclusive creation treats a link in that place as something that is already there. The first step says that the file is missing, and the second says that the name is taken. The caller gets the code for the second answer: FileCode turns FileError::kExists into QVErrIO, which tells the user nothing about a link.

Take the path /srv/data/current, a link with the target runs/today.txt, where the directory /srv/data/runs exists but today.txt does not. Under the present lines, Resolve fails with the not-found code, CreateFile tries to create /srv/data/current, and the open ends in QVErrIO. No file appears. If today.txt existed, the same call would resolve the link and reach Open. The result therefore depends on whether someone happened to make the target first.

The fix belongs in the creation step, because Resolve is right as it is. SetPath reports the result of Resolve, and a link without a target really does lead to no file. Reading also has to keep failing there. Only writing has a reason to go further, so I leave the behaviour of Resolve alone and add a sentence to its comment about who takes over from there.

The obvious alternative is to look for a link before creating anything. I prefer to attempt the exclusive creation first and to inspect the place only when the answer is FileError::kExists. An ordinary new file then costs the same single creation call as today, with no additional LookUp. It also means that the decision whether a place is free always comes from the creation itself and not from an earlier look that may be out of date.

Stepping through a link is a small job of its own, so it goes into a helper, StepThroughLink. It looks at the place with LinkRule::kLookAtLink, gives up when the item is not a link, and otherwise reads the target with ReadLink. When any of this fails, it leaves the place unchanged and answers false. The loop around it then stops with the kExists it already had, so a regular file or a directory in the way still produces QVErrIO.

A relative target needs care, because it counts from the directory that holds the link and not from the current directory of the process. For /srv/data/current the last slash is at index 9, so the first ten characters, /srv/data/, go in front of runs/today.txt. The next attempt is at /srv/data/runs/today.txt, and the open succeeds there. I join the two parts as text and do not simplify any ".." in the target. The system has to resolve those, since a directory on the way may be a link itself and a textual shortcut could then name another place.

Links may lead to further links, so CreateBehindLinks repeats the step while creation answers kExists. That needs a bound, because two links can point at each other. I choose 40 steps, which is generous for real chains. With x leading to y and y leading back to x, there is one first attempt and then 40 more, each answering kExists, and the caller receives QVErrIO as before. Every attempt is exclusive, so if another program makes the target in the meantime, its file is not taken over.

Some failures get a more precise code as a side effect. If /srv/data/runs is missing as well, the second creation probably answers kNotFound, and the caller sees QVErrFileNotFound instead of QVErrIO. If the target directory refuses writing, the answer should become QVErrPermission. Both describe the real obstacle better, and both concern opens that fail today anyway. I do not make missing directories, since CreateFile does not do that for a plain path either.

Two cases must not follow links. A name with isNameChosen_ set was picked because nothing stood there, so a link that turns up later means that somebody else has taken the name, and making a file elsewhere would break the promise of a fresh name. A temporary file is deleted at the end only if the item at reference_ still has the identity in created_, which a file behind a link could not satisfy. CreateFile therefore follows links only when neither isNameChosen_ nor isTemporary_ is set, and otherwise calls CreateExclusively once, exactly as now.

Next I have to decide what reference_ should name after such a creation: the link or the new file. I keep the link. Resolve stores the absolute form of the path it was given, so for a link with an existing target the reference is already the link's own path. Storing the target here would make Delete behave differently depending on whether this object made the file or found it. With the link kept, Delete removes the link and leaves the file behind it in both cases. That may surprise someone, so I state it in a comment beside the RemoveItem call.

This choice also touches IsCreationInPlace, which compares the item at reference_.path, without following links, with created_. For a file made behind a link, that item is the link, so the identities differ and the function answers false. This is the safe direction, because it can only prevent an automatic deletion and never cause one. Temporary files never take this route, so no temporary file is left behind because of it. The comment there needs to say so, since until now a mismatch only meant that something had been replaced.

The introductory comment at the top says that writing makes the file when nothing resolves. That stays true but no longer says where the file is made, so it gets a sentence on links and on what reference_ names. Since FileSystem already offers ReadLink and LinkRule::kLookAtLink, no new member and no new include is necessary.

A test should set a path to a link with a relative target, open it for writing, write a few bytes, and find them in the target while the link is still a link. Further cases are an absolute target, a chain of two links, a circle that ends in QVErrIO, and a target whose directory is missing. One more should put a broken link at a name picked by SetPathForUnique before opening and expect QVErrIO with no file made at the link's target. Finally, Delete after a creation through a link should leave the new file and remove the link.

@@ -3,9 +3,11 @@
  * file there through the Files() calls. It reads and writes at its own marker_ rather than at the
  * descriptor's position. A path is kept first, through SetPath or SetPathForUnique; opening then
  * resolves it when no reference is held, and writing makes the file when the name was chosen as
- * free or nothing resolves. fork_ tells whether the file is open, and knownSize_ follows the end
- * as reads, writes and sizes see it. created_ holds the identity of a file this object made, so
- * that a temporary file is deleted only while it is still that file.
+ * free or nothing resolves. When a link that leads nowhere stands at the path, the file is made
+ * where the link leads, unless the name was chosen as free or the file is temporary; reference_
+ * goes on naming the link. fork_ tells whether the file is open, and knownSize_ follows the end as
+ * reads, writes and sizes see it. created_ holds the identity of a file this object made, so that
+ * a temporary file is deleted only while it is still that file.
  */
 #include "io/QVFileMacImpl.h"
 
@@ -52,6 +54,38 @@
     return Files().LookUp(*bytes, LinkRule::kLookAtLink, info);
 }
 
+// The most links that are followed, one after the other, to the place of a new file, so that links
+// that lead in a circle come to an end.
+constexpr int kMaxLinksToPlace = 40;
+
+// Moves the place from a link to where that link leads. False when no link stands there or it
+// cannot be read; the place then stays as it is.
+bool StepThroughLink(std::string& place) {
+    ItemInfo info;
+    if (Files().LookUp(place, LinkRule::kLookAtLink, info) != FileError::kNone) return false;
+    if (info.kind != qv::ItemKind::kLink) return false;
+    std::string target;
+    if (Files().ReadLink(place, target) != FileError::kNone || target.empty()) return false;
+    // A relative target counts from the directory that holds the link: /a/b leading to c/d gives
+    // /a/c/d. A ".." in it is left for the system to resolve, as a directory may be a link too.
+    if (target.front() != '/') target.insert(0, place, 0, place.rfind('/') + 1);
+    place = std::move(target);
+    return true;
+}
+
+// Makes a file at the place or, when a link that leads nowhere stands there, where the link leads.
+FileError CreateBehindLinks(std::string place, std::uint32_t permissions, int& descriptor,
+                            ItemInfo& info) {
+    // Creation is tried before anything is looked at, so a plain new file costs no further call.
+    FileError error = Files().CreateExclusively(place, permissions, descriptor, info);
+    for (int links = 0; error == FileError::kExists && links < kMaxLinksToPlace; ++links) {
+        // Anything but a link is in the way for good, and the error stays kExists.
+        if (!StepThroughLink(place)) break;
+        error = Files().CreateExclusively(place, permissions, descriptor, info);
+    }
+    return error;
+}
+
 }  // namespace
 
 QVFileMacImpl::~QVFileMacImpl() {
@@ -84,7 +118,8 @@
     // it.
     if (isNameChosen_ && !created_) return CreateFile();
     // A path that fails to resolve, for any reason, leads to making the file, and CreateFile
-    // reports its own code.
+    // reports its own code. A link that leads nowhere is such a path; its file is made where the
+    // link leads.
     if (!hasReference_ && Resolve() != QVNoErr) return CreateFile();
     return Open(FileAccess::kReadAndWrite);
 }
@@ -120,7 +155,8 @@
     // An empty path is not found, without a lookup.
     if (bytes->empty()) return QVErrFileNotFound;
     ItemInfo info;
-    // Links are followed, so the kind is that of what the link leads to.
+    // Links are followed, so the kind is that of what the link leads to. A link that leads nowhere
+    // is not found here; only OpenForWriting goes further with it.
     const FileError error = Files().LookUp(*bytes, LinkRule::kFollow, info);
     if (error != FileError::kNone) return FileCode(error);
     reference_ = {qv::AbsolutePath(std::move(*bytes)), info.kind};
@@ -159,13 +195,21 @@
     if (!name || name->empty()) return QVErrFileNotFound;
 
     Reference reference = {qv::AbsolutePath(*parent + *name), qv::ItemKind::kRegularFile};
+    // A temporary file is made private.
+    const std::uint32_t permissions = isTemporary_ ? qv::kPrivateFile : qv::kOrdinaryFile;
+    // A link at a name that was chosen as free means that the name is taken by now, and a temporary
+    // file must stand at the reference itself to be deleted later. Neither is made behind a link.
+    const bool followsLinks = !isNameChosen_ && !isTemporary_;
     int descriptor = -1;
     ItemInfo info;
-    // Exclusive creation fails when anything already stands there, so an existing file is never
-    // taken over; a temporary file is made private.
-    const FileError error = Files().CreateExclusively(
-        reference.path, isTemporary_ ? qv::kPrivateFile : qv::kOrdinaryFile, descriptor, info);
+    // Both ways create exclusively, which fails when anything already stands there, so an existing
+    // file is never taken over.
+    const FileError error =
+        followsLinks ? CreateBehindLinks(reference.path, permissions, descriptor, info)
+                     : Files().CreateExclusively(reference.path, permissions, descriptor, info);
     if (error != FileError::kNone) return FileCode(error);
+    // For a file made behind a link this is the link's path, the same that Resolve gives once the
+    // file is there.
     reference_ = std::move(reference);
     hasReference_ = true;
     // The identity lets IsCreationInPlace tell this file apart from one put in its place later.
@@ -277,6 +321,8 @@
     if (!hasReference_) return QVErrFileNotFound;
     // The trash leaves the reference and created_ as they are; only removal clears them.
     if (toTrash) return MoveToTrash();
+    // When the reference names a link, the link goes and the file behind it stays, also when this
+    // object made that file.
     const FileError error = qv::RemoveItem(reference_.path);
     if (error != FileError::kNone) return FileCode(error);
     hasReference_ = false;
@@ -324,7 +370,8 @@
     if (!created_ || !hasReference_) return false;
     ItemInfo info;
     // The link is looked at, not followed, so a link put in the file's place does not match its
-    // identity.
+    // identity. A file made behind a link does not match either, as the reference names the link;
+    // temporary files are never made that way.
     return Files().LookUp(reference_.path, LinkRule::kLookAtLink, info) == FileError::kNone &&
            info.identity == *created_;
 }
